The launcher's command words for the main program, autostart and automatic updates only flip the current state. A caller that wants a definite state can end up with the opposite one. Please accept "doSecurityLayer", "doStartup" and "doAutoUpdate" with ":on" or ":off" appended. Such a command should leave a switch that is already right alone, and return 1 if the wanted state is reached, otherwise 0. The plain words must keep working as they do.

In plug_DoCommand, "doSecurityLayer" works as a toggle: a running main program is stopped, otherwise it is started, and the result is 1 on success. That suits a click on a check mark the user has just seen. It does not suit a caller that wants the program running whatever its state, because the same word stops it if it already runs. "doStartup" and "doAutoUpdate" should have the same weakness, since they also flip a setting. The launcher can query plug_GetStatus first and then send the toggle word, but then each caller has to repeat that check and interpret the toggle's result itself.

I keep the plain words and give each of the three switches two more words, ending in ":on" and ":off". A second set of functions that start, stop and set things directly would duplicate what the toggles do. Instead, a small table, kStateCommands, ties each new word to its toggle word, to the label that plug_GetStatus understands, and to the status asked for. This follows the table style of kProgramCommands and needs no new member, so the interface shared with the launcher stays as it is. The menu entries also keep their plain words, so choosing an entry still toggles.

Take "doSecurityLayer:on" while the main program runs. Today no toggle word equals that text, so it probably ends as an unknown command with 0. With the table, the status is 1, the wanted status is 1, and the call returns 1 without touching the program. If the program is not running, the status is 0, so the call runs "doSecurityLayer", which starts the program, and returns 1 on success. "doStartup:off" with autostart on finds status 1 against a wanted 0, runs "doStartup", and then reads the status again.

That second reading matters because the toggles for autostart and automatic updates return 0 even when they work. Their result therefore cannot signal success, and only the status can. For the main program I accept the toggle's own 1 immediately, because a freshly started process may not show up in the status query yet. If the toggle returns 0, the status decides, so a failed start with the program still absent gives 0. One narrow window remains: if the main program ends by itself between the first status check and the toggle's own check, ":off" would start it. The plain toggle depends on the moment in the same way, so I accept that.

A test should cover both endings for all three switches, starting from either state. It should check that a switch already in the wanted state is not flipped and yields 1, that a differing one is flipped once, and that a failed start yields 0. It should also confirm that plain "doSecurityLayer" still toggles. An ending such as ":On" matches no row in the table, because the comparison is exact.

@@ -29,6 +29,23 @@
     {"startWendral", "Wendral"}, {"startObrinet", "Obrinet"}, {"startPallisk", "Pallisk"},
     {"startInfobox", "Tormaine"}, {"startSignXML", "Haverlo"}, {"startUpdate", "Strenvik"},
     {"showVersion", "Lumaret"},
+};
+
+// Command words that ask for one state of a switch instead of flipping it: the toggle word that
+// flips the switch, the label whose status tells its state, and the status asked for.
+struct StateCommand {
+    const char* word;
+    const char* toggle;
+    const char* label;
+    int status;
+};
+const StateCommand kStateCommands[] = {
+    {"doSecurityLayer:on", "doSecurityLayer", kRunningLabel, 1},
+    {"doSecurityLayer:off", "doSecurityLayer", kRunningLabel, 0},
+    {"doStartup:on", "doStartup", kAutoStartLabel, 1},
+    {"doStartup:off", "doStartup", kAutoStartLabel, 0},
+    {"doAutoUpdate:on", "doAutoUpdate", kAutoUpdateLabel, 1},
+    {"doAutoUpdate:off", "doAutoUpdate", kAutoUpdateLabel, 0},
 };
 
 std::string Translated(const char* text)
@@ -128,6 +145,17 @@
     const std::string word = Text(command);
     Trace("plug_DoCommand");
     Trace(word);
+    // Example: "doStartup:on" changes nothing and returns 1 while autostart is on, and otherwise
+    // runs "doStartup". The toggles for autostart and automatic updates always return 0, so their
+    // success is read from the status afterwards.
+    for (const auto& request : kStateCommands) {
+        if (word != request.word)
+            continue;
+        if (plug_GetStatus(request.label) == request.status ||
+            plug_DoCommand(request.toggle) == 1)
+            return 1;
+        return plug_GetStatus(request.label) == request.status ? 1 : 0;
+    }
     if (word == "doSecurityLayer") {
         // Works as a toggle: a running main program is stopped, otherwise it is started, with 1 on
         // success.
